The command line accepts an option's value only as a separate argument. Someone who types `--size=800x600`, a spelling that many other tools accept, gets "unknown option --size=800x600", which wrongly suggests that the option does not exist.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument spelling. An option that takes no value, such as `--fullscreen`, should be refused with a message saying so when it is given one. Unknown options should still be reported with the argument exactly as typed, and the usage text should mention the new spelling.

The loop binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda knows one source for a value, which is the following argument. An argument that contains an equals sign is therefore never equal to a known name, and it ends in the last branch, which returns "unknown option " plus the text.

For `--size=800x600` the present result is "unknown option --size=800x600". That message is misleading, because the usage text lists `--size WxH` as an option. The user has the right option and the right value, and only the way of joining them is not understood. Scripts that start the game are a likely place for this spelling, since it keeps an option and its value together as one word.

The cause is that the name and the argument are treated as the same thing, so I want to separate them before any comparison happens. A small helper, `splitArgument`, returns an `Argument` with a `name` and an optional `value`. The loop then keeps `a` as the name, so the comparisons in the chain can stay as they are. The value has to be optional rather than a plain string, because `--size` and `--size=` differ: the first still looks at the next argument, while the second has given an empty value.

One alternative is to split all joined arguments into two list entries before the loop and leave the loop alone. That is shorter, but it loses information. `--fullscreen=1` would become `--fullscreen` followed by a stray `1`, and the error would name an argument the user never typed. It would also break values that are taken as they stand. The comment on `value` says that `--script --headless` names a file called `--headless`, and in the same way `--script --seed=4` has to name a file called `--seed=4`. Splitting inside the loop respects this, because an argument consumed as a value is never examined as an option.

The `value` lambda is the right place to choose the source, since the branches that need a value already ask it for one. If the argument has a joined value, the lambda returns a pointer to it and leaves `i` alone. Otherwise it does what it does now: it returns `nullptr` at the end of the list, or it advances `i` and returns the next argument. The returned pointer refers to `arg`, which lives until the end of the loop iteration, so it stays valid while the branch reads it.

With the new lines, `--size=800x600` gives the name `--size` and the value `800x600`, and the existing branch sets a width of 800 and a height of 600. The limits apply unchanged. `--size=40x600` has a width below 64, so it returns "--size needs WIDTHxHEIGHT, e.g. 1280x720", the same text as `--size 40x600`.

Options without a value need their own check. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and switch fullscreen on, which is the opposite of what the user wrote. I let `value` record in `valueTaken` that it was called, and after the chain a joined value that nobody took returns "--fullscreen takes no value". This needs no second list of option names, and an option added later is covered as soon as its branch calls `value`, or does not. `--fullscreen=` is refused too, because its value is present even though it is empty.

The split happens at the first equals sign, so a file or folder name may contain further ones: `--script=a=b` means the file `a=b`. An empty joined value is passed on as an empty string and does not fall back to the next argument, since `--seed= 5` would otherwise silently swallow the `5`. For a number, `std::from_chars` reports an error on empty text, so `number` rejects it. The branches that take a file or folder probably refuse an empty string already, and that is worth confirming in a test.

The helper leaves text that does not start with `--` whole. A short form such as `-h` takes no value, so `-h=1` keeps its present answer, "unknown option -h=1". The unknown-option branch has to use `args[i]` now, because `a` holds only the name. In that branch `value` has not run, so `i` still points at the offending argument, and `--bogus=3` is reported in full exactly as today.

For callers the interface does not change. The main program passes its argument list to `parseOptions` and gets back the same variant of options or error text. Separate values are read as before, so existing command lines keep their meaning. Visible differences are that joined values are accepted, that an option without a value gets a more specific error when one is joined to it, and that the usage text has an extra sentence. The opening comment says that values come from the next argument, so it needs correcting as well.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same options, and that a joined value does not consume the argument after it, for example in `--seed=7 --fullscreen`. They should also cover `--script=a=b`, an empty value as in `--seed=`, the message for `--fullscreen=1`, and the full text for `--bogus=3`. The case `--script --seed=4` is worth keeping too, since it guards the rule that a separate value is taken whatever it looks like.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an AppOptions, or into an error text at the first argument that is
  * unknown or has a bad value. The loop matches one option at a time and pulls the option's value
- * from the next argument, so a value is never read as an option itself. When an option is
- * repeated, the last one wins.
+ * from the same argument after an '=' ("--size=800x600") or else from the next argument
+ * ("--size 800x600"), so a value is never read as an option itself. An option that takes no value
+ * is refused when one is joined to it. When an option is repeated, the last one wins.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +19,20 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without an '=', empty for "--size="
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b" names the file
+// "a=b". Text that does not start with "--" stays whole, with any '=' in it.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -33,17 +49,24 @@
            "  --seed N             seed the random source\n"
            "  --size WxH           window size (default 1280x720)\n"
            "  --fullscreen         start in fullscreen (F11 toggles)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also be joined to its option with '=', e.g. --size=800x600.\n";
 }
 
 std::variant<AppOptions, std::string> parseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past it.
-        // At the end of the list it returns nullptr. The next argument is taken whatever it looks
-        // like: "--script --headless" names a file called "--headless".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;
+        // Returns the value joined to the option, even an empty one, and leaves i alone. Without a
+        // joined value it takes the next argument and moves i onto it, so the loop's own ++i then
+        // steps past it. At the end of the list it returns nullptr. The next argument is taken
+        // whatever it looks like: "--script --headless" names a file called "--headless".
+        // The result may point into arg, so it is good for this turn of the loop only.
         auto value = [&](const char* what) -> const std::string* {
+            valueTaken = true;
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) return nullptr;
             (void)what;
             return &args[++i];
@@ -95,8 +118,12 @@
                 !number(v->substr(x + 1), o.height) || o.width < 64 || o.height < 64)
                 return std::string("--size needs WIDTHxHEIGHT, e.g. 1280x720");
         } else {
-            return "unknown option " + a;
+            // The whole argument as typed, not only the name before an '='.
+            return "unknown option " + args[i];
         }
+        // A branch that wants a value has called value() by now. If none did, the option is a plain
+        // switch, and "--fullscreen=no" must not turn it on.
+        if (arg.value && !valueTaken) return a + " takes no value";
     }
     return o;
 }
